The briefcase sync tests only ever take over everything the comparison reports, product and picture together. A server that copied the whole briefcase, whatever the client chose, would still pass. We want cases where only the changed product is taken over and where only the missing picture is, each checking that the other side of the choice stays as it was on the server.

The test for a briefcase that becomes a new database is also weak: both databases hold B1 at the same price. The new database should be recognisable by its own data, and Alpha shown to be untouched.

The call that finishes a sync, SyncExecute, takes the token, a product list, a file list and a sheet list. The product and file lists are separate arguments, so a client can take over a product and leave its picture behind, or the reverse. The socket test passes briefcaseOnly and missing together, exactly as SyncPrepare filled them. That proves that what is asked for arrives, but it says nothing about whether the server respects what is not asked for.

The gap is easy to see with a server that ignores both lists. Such a server would copy the changed B1 and the picture from the briefcase, and the present expectation "B1=11\nB2=20" would still hold, because B1 is the one product that was changed. B2 has the same price on both sides, so copying it too would leave its price at 20. The picture would be there as well. The existing test therefore cannot tell a selective take-over from a wholesale one.

The second weakness is in the Gamma test. It saves B1 at 10, unpacks the backup as Gamma and sends it unchanged, so Alpha and Gamma both hold B1 at 10. The present comment admits that without the ChangeDatabase call the price would come from Alpha and prove nothing. Even with that call, the check relies on the switch having worked: if the session stayed on Alpha although RESULT_OK came back, the price would still read "10".

The cure for Gamma is to make the two databases differ. If the unpacked copy gets a price of 12 before SyncPrepare, the new database should hold B1 at 12 while Alpha keeps 10. Under the present lines, ServerPrice("B1") gives "10" whichever database answers. Under the new lines, a session left on Alpha gives "10" where "12" is expected, so the mistake shows. A second look at Alpha's own table, expecting "B1=10", also catches a server that writes the briefcase's price into the existing database while it creates the new one.

For the partial take-over I want two tests rather than one with two syncs. After a first SyncExecute the server already holds part of the briefcase, and the comparison that follows would depend on what that first step left behind. Starting from a fresh backup each time keeps each expectation tied to one choice. Both tests begin with B1 at 10 on the server, at 11 in the briefcase, and one picture that exists on the client only.

When only the product is chosen, SyncExecute gets briefcaseOnly and an empty TRVFileList. The server's table should then read "B1=11", and the picture file should be absent from the server's picture folder. When only the picture is chosen, the call gets an empty TRVProductList and the missing list. The table should then still read "B1=10", and the picture file should exist. A server that takes everything fails the absence check in the first case and the price check in the second.

An empty list is a reasonable thing to send here. The existing call already passes an empty TRVQuoteInfoList and expects RESULT_OK, so an empty selection of one kind is part of normal use. I take it that products and files are treated the same way, since they travel as parallel arguments of the same request. A rejection would show up directly as a failed ASSERT_EQ on the result code.

Both new tests first assert that exactly one product and one picture are reported. Without that, the check for an absent picture could pass for the wrong reason: if the comparison had not found the picture at all, it would be absent from the server whatever SyncExecute did. The counts make sure there was something to leave behind. They follow the existing test, which expects one product and one missing picture from the same starting point.

These cases need the same preparation as the socket test: an UPDATE on the unpacked copy, a picture file in the client's Alpha.PC5 folder, and a TSyncLists pointing at three lists. Copying that block into each test would make it hard to see the one argument that differs. I therefore move the steps into fixture members named ChangeOnTheRoad, AddPictureOnTheRoad and Compare, and let the socket test use them too. Its checks and its data stay as they are: B1 goes to 11 with the revision 46100 and a cleared stdEditVersion, and B2 is left alone.

ChangeOnTheRoad also checks that the UPDATE changed exactly one row, which Database::Execute reports. The inline statement ignored that number. If the WHERE clause met no product, the failure would appear only later as an empty comparison, which looks like a fault in the server. With the check, the test points at the copy that was never changed. The check uses EXPECT_EQ, so the copy is still closed when it fails.

The helper builds its SQL from the model and the price it is given, where the present statement has B1 and 11 written in. Only literals from the tests themselves reach it, so plain text is enough and stays close to the statement that already works. The price goes in as an unquoted number, just as the literal 11 does now.

Reading the server's table directly is worth keeping for the new checks as well. It shows what is stored, independently of the port, and it does not depend on which database the session has selected. That matters most in the Gamma test, where the session has just switched to Gamma and Alpha has to be inspected. ServerRows holds that query with its ORDER BY, so that a result with several products always comes in the same order.

Another option is to have the new tests read prices back through ServerPrice. That would be shorter, but after the switch to Gamma it would need another switch back to Alpha, and the Alpha check would then rest on ChangeDatabase again. I keep ServerPrice for Gamma, since being able to select the new database and read from it is part of what that test is about.

One comment has to follow the move. Save explains that its 46000.5 is lower than the 46100 that the briefcase test writes later. That value now comes from ChangeOnTheRoad and serves several tests, so the comment should name the helper. The stored values themselves do not change, and the change made on the road still carries the later revision.

@@ -83,7 +83,7 @@
     grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
     const int row = grid.AddKeyRow(model, "", false);
     grid.SetCell(grid.IndexOfColumn("*", "Price"), row, price);
-    // Lower than the 46100 the briefcase test writes later, so the change made on the road is the
+    // Lower than the 46100 ChangeOnTheRoad writes later, so the change made on the road is the
     // more recent one.
     grid.SetCell(grid.IndexOfColumn("*", "stdLastRevised"), row, "46000.5");
     ASSERT_EQ(port_.SetProducts(true, grid, 0, 1), RESULT_OK);
@@ -114,6 +114,44 @@
     return folder;
   }
 
+  // Edits the unpacked copy directly, as work done away from the server. The later revision and
+  // the cleared stdEditVersion go with the new price.
+  void ChangeOnTheRoad(const std::string& folder, const std::string& model, const std::string& price) {
+    db::Database copy(folder);
+    copy.Open();
+    // Exactly one row, so a change that met no product fails here and not in the comparison.
+    EXPECT_EQ(copy.Execute("UPDATE Master_General SET Price = " + price +
+                               ", stdEditVersion = NULL, stdLastRevised = 46100 WHERE ModelNumber = '" + model + "'",
+                           {}, {"Master_General"}),
+              1);
+    copy.Close();
+  }
+
+  // The picture exists on the client only, so SyncPrepare has one to report as missing.
+  void AddPictureOnTheRoad(const std::string& model) {
+    const std::string pictures = client_.Dirs.PictureDir() + "Alpha.PC5/";
+    fs::create_directories(pictures);
+    WriteFileAtomic(pictures + MakePictureFileName("Master_General", model, "", "MainPicture"), "picture");
+  }
+
+  // token holds the briefcase's folder before the call and the server's name for it afterwards.
+  int Compare(std::string& token, TRVProductList& conflicts, TRVProductList& briefcaseOnly, TRVFileList& missing) {
+    TRVClientPort::TSyncLists lists;
+    lists.Conflicts = &conflicts;
+    lists.BriefcaseOnly = &briefcaseOnly;
+    lists.PicturesMissing = &missing;
+    return port_.SyncPrepare(token, lists);
+  }
+
+  // Alpha's products as "model=price" lines. Looks into the server's SQLite file itself, so the
+  // result does not depend on the port. ORDER BY fixes the order of the rows for the comparison.
+  std::string ServerRows() {
+    std::string rows(test::TrimLineBreaks(db::RunSqliteShell(
+        temp_ / "root/Databases/Alpha.RV5/Tables.sqlite",
+        "SELECT ModelNumber || '=' || Price FROM Master_General ORDER BY ModelNumber;")));
+    return rows;
+  }
+
   test::TempFolder temp_{"rv_serverbriefcase_"};
   std::unique_ptr<test::TServerProcess> server_;
   TRVPrefs client_;
@@ -125,30 +163,14 @@
 TEST_F(ServerBriefcaseTest, TheBriefcaseComesBackOverTheSocket) {
   Save("B1", "10");
   Save("B2", "20");
-  const std::string briefcase = TakeOnTheRoad("Alpha");
-  {
-    db::Database copy(briefcase);
-    copy.Open();
-    // Edits the copy directly, as work done away from the server. The later revision and the
-    // cleared stdEditVersion go with the new price; B2 stays untouched and must not be reported.
-    copy.Execute("UPDATE Master_General SET Price = 11, stdEditVersion = NULL, stdLastRevised = 46100 "
-                 "WHERE ModelNumber = 'B1'",
-                 {}, {"Master_General"});
-    copy.Close();
-  }
-  const std::string pictures = client_.Dirs.PictureDir() + "Alpha.PC5/";
-  fs::create_directories(pictures);
-  // Exists on the client only, so SyncPrepare has one picture to report as missing.
-  WriteFileAtomic(pictures + MakePictureFileName("Master_General", "B1", "", "MainPicture"), "picture");
-
-  std::string token = briefcase;
+  std::string token = TakeOnTheRoad("Alpha");
+  // B2 stays untouched and must not be reported.
+  ChangeOnTheRoad(token, "B1", "11");
+  AddPictureOnTheRoad("B1");
+
   TRVProductList conflicts, briefcaseOnly;
   TRVFileList missing;
-  TRVClientPort::TSyncLists lists;
-  lists.Conflicts = &conflicts;
-  lists.BriefcaseOnly = &briefcaseOnly;
-  lists.PicturesMissing = &missing;
-  ASSERT_EQ(port_.SyncPrepare(token, lists), RESULT_OK);
+  ASSERT_EQ(Compare(token, conflicts, briefcaseOnly, missing), RESULT_OK);
   // No conflict, because the server's B1 has not changed since the backup; only the briefcase's
   // has.
   EXPECT_EQ(conflicts.Count(), 0);
@@ -164,12 +186,7 @@
   EXPECT_EQ(Price(home), "10");
 
   ASSERT_EQ(port_.SyncExecute(token, briefcaseOnly, missing, TRVQuoteInfoList()), RESULT_OK);
-  // Looks into the server's SQLite file itself, so the result does not depend on the port. ORDER
-  // BY fixes the order of the rows for the comparison.
-  EXPECT_EQ(test::TrimLineBreaks(db::RunSqliteShell(
-                temp_ / "root/Databases/Alpha.RV5/Tables.sqlite",
-                "SELECT ModelNumber || '=' || Price FROM Master_General ORDER BY ModelNumber;")),
-            "B1=11\nB2=20");
+  EXPECT_EQ(ServerRows(), "B1=11\nB2=20");
   // After SyncPrepare the token names an entry in the server's Databases folder, which must be
   // gone once the sync is done.
   EXPECT_FALSE(fs::exists(temp_ / ("root/Databases/" + token)));
@@ -179,6 +196,8 @@
 TEST_F(ServerBriefcaseTest, ABriefcaseTheServerDoesNotKnowBecomesADatabase) {
   Save("B1", "10");
   std::string token = TakeOnTheRoad("Gamma");
+  // Tells Gamma's B1 from the one in Alpha, which stays at 10.
+  ChangeOnTheRoad(token, "B1", "12");
   TRVProductList briefcaseOnly;
   TRVClientPort::TSyncLists lists;
   lists.BriefcaseOnly = &briefcaseOnly;
@@ -189,10 +208,42 @@
   std::vector<std::string> databases;
   ASSERT_EQ(port_.GetAvailableDatabases(databases), RESULT_OK);
   EXPECT_NE(std::find(databases.begin(), databases.end(), "Gamma"), databases.end());
-  // Without this switch ServerPrice would ask Alpha, which also holds B1 at 10, and prove nothing
-  // about Gamma.
   ASSERT_EQ(port_.ChangeDatabase("Gamma"), RESULT_OK);
-  EXPECT_EQ(ServerPrice("B1"), "10");
+  // Only Gamma holds B1 at 12; Alpha must not have taken the briefcase's price.
+  EXPECT_EQ(ServerPrice("B1"), "12");
+  EXPECT_EQ(ServerRows(), "B1=10");
+}
+
+TEST_F(ServerBriefcaseTest, AProductIsTakenOverWithoutItsPicture) {
+  Save("B1", "10");
+  std::string token = TakeOnTheRoad("Alpha");
+  ChangeOnTheRoad(token, "B1", "11");
+  AddPictureOnTheRoad("B1");
+  TRVProductList conflicts, briefcaseOnly;
+  TRVFileList missing;
+  ASSERT_EQ(Compare(token, conflicts, briefcaseOnly, missing), RESULT_OK);
+  // Both are on offer, so the picture is absent below because it was not chosen.
+  ASSERT_EQ(briefcaseOnly.Count(), 1);
+  ASSERT_EQ(missing.Count(), 1);
+  ASSERT_EQ(port_.SyncExecute(token, briefcaseOnly, TRVFileList(), TRVQuoteInfoList()), RESULT_OK);
+  EXPECT_EQ(ServerRows(), "B1=11");
+  EXPECT_FALSE(fs::exists(temp_ / "root/Pictures/Alpha.PC5/B1 () - Master_General.jpg"));
+}
+
+TEST_F(ServerBriefcaseTest, APictureIsTakenOverWithoutItsProduct) {
+  Save("B1", "10");
+  std::string token = TakeOnTheRoad("Alpha");
+  ChangeOnTheRoad(token, "B1", "11");
+  AddPictureOnTheRoad("B1");
+  TRVProductList conflicts, briefcaseOnly;
+  TRVFileList missing;
+  ASSERT_EQ(Compare(token, conflicts, briefcaseOnly, missing), RESULT_OK);
+  // Both are on offer, so the price stays below because the product was not chosen.
+  ASSERT_EQ(briefcaseOnly.Count(), 1);
+  ASSERT_EQ(missing.Count(), 1);
+  ASSERT_EQ(port_.SyncExecute(token, TRVProductList(), missing, TRVQuoteInfoList()), RESULT_OK);
+  EXPECT_EQ(ServerRows(), "B1=10");
+  EXPECT_TRUE(fs::exists(temp_ / "root/Pictures/Alpha.PC5/B1 () - Master_General.jpg"));
 }
 
 }  // namespace
